The translation tests judge mainly by round trip. A program text goes into the table and is compared once it is back, and a stored text is only measured before it is written again. If two letters were swapped in both directions, these tests would still pass, yet other programs would read wrong letters in our tables. The tests should pin the actual bytes: what character fields and long memos hold on disk, and what the program sees when it reads stored bytes, for each code page already covered. Existing checks stay.

The tests in this file should prove that text crosses between Windows-1251 and the table's code page correctly. What they mostly prove is that the two directions undo each other. In the first test, `Assign` writes both halves of the byte range. The only statement about the file is then `EXPECT_EQ(Record().size(), 260u)`, and the rest is judged after the table is reopened and read back through the same translation.

That leaves a blind spot. Suppose the translation sends 0xC0 to 0x81 and 0xC1 to 0x80, and the reverse direction has the same mistake. The record is still 260 bytes long, and reading gives 0xC0 and 0xC1 back, so the present lines pass. On disk, however, the letters А and Б are exchanged for every other program that opens the table. Any one-to-one mix-up among the shared characters hides in the same way.

The reading test has the same weakness in the middle. It fetches `a` and `b`, asserts that each is 130 bytes long, and assigns them again. At the one moment when the program's view of stored bytes is in hand, only its length is checked. The memo test also goes from `Assign` to `Close` to `Open` without looking at what the memo file holds.

The cure is to state the expected bytes independently of the engine. I could call `TranslateFromAnsi` from `dbf/CodePages.h` to compute the expectation, but the test would then compare the translation with itself and keep the very blind spot I want to close. The expectation has to be spelled out in the test file.

The correspondence between the pages is short when written as runs. ASCII is the same in both, А..п moves from 0xC0 to 0x80 for 0x30 bytes, and р..я moves from 0xF0 to 0xE0 for 0x10 bytes. The rest are single characters, plus the pair Ўў. One list of `TRun` entries therefore serves both directions, and `ByteTable` turns it into a 256-byte string that starts filled with '?'. A byte that no run mentions is thus expected as the replacement. Building both tables from one list also means that they cannot drift apart. For the Windows-1251 table a single run of 0x100 bytes gives the identity.

I keep the existing sets of surviving bytes and the checks built on them. They say which characters survive, while the new tables say where each one goes. Deriving the sets from the runs would save a few lines, but it would merge two separate statements about the pages, and an error in the run list would then weaken the old checks as well. `TPageCase` simply gains two pointers, `toStored` and `toProgram`, beside the two it has.

With the tables in place, the swapped pair from above is caught. The record is expected to equal the translated halves, so the byte for 0xC0 must be 0x80, and a stored 0x81 fails the comparison directly. I leave the size check in front of it, because a wrong length is a different fault and deserves its own plain message. In the reading test, `a` and `b` are compared with the stored halves translated to the program's page before they are assigned again.

For the memo, the text on disk has to be found first. I do not want to fix the block number or the header length in this test, since those belong to the memo format. Searching the `.dbt` contents for the whole translated text is enough: it must stand there in one piece with the right bytes. Under code page 866 the four bytes at a border, 0xAB 0x97 0xB9 0xBB, must appear as two '?', then 0xFC, then one more '?'. In the Windows table they must appear unchanged. The search happens after `Close`, when the file should be complete.

One case remains even with all that: a long memo whose stored bytes have no place in Windows-1251. A text assigned by the program can never produce box drawing on disk, so the existing memo test cannot reach it. I add a test that stores 5000 plain letters, closes the table, overwrites exactly that stretch of the memo file and opens the table again. The memo's recorded length stays right because the replacement is equally long. This avoids building a memo block and a block number by hand.

In that test the bytes over each border are 0xC9 0xFB 0xFC 0xBB. For code page 866 the program must read '?', '?', 0xB9 and '?', since only № exists in both pages. Ordinary bytes are pinned too: a stored 0xE1 must read as 0xF1. For the Windows table the whole text must come back as it was stored.

Both memo tests need the same 5000-byte text with four chosen bytes over each border of 512, so the construction moves into `LongText`, which takes those four bytes. The base line, the length and the borders from 512 to 4608 are as before, so the present memo test works on the same input as it does now. One detail to keep in mind is that the text is just bytes: the second test reads the same values as characters of the table's page.

The assumption I rely on is that a lacking character is written as '?' itself and not as some other byte that merely reads back as '?'. The names and checks of these tests already speak of one replacement, so this is most probably what the engine does, and it is worth pinning. Language driver zero should follow the same tables as driver 0x26, because both cases already share the same sets of surviving bytes. Nothing outside the tests has to change.

@@ -33,6 +33,53 @@
     Bytes({{0x00, 0xAF}, {0xE0, 0xF8}, {0xFA, 0xFA}, {0xFC, 0xFD}, {0xFF, 0xFF}});
 const std::set<int> kEveryByte = Bytes({{0x00, 0xFF}});
 
+// A run of characters both pages have: its first byte in each page and its length.
+struct TRun {
+    int ansi, oem, count;
+};
+const std::vector<TRun> kSharedRuns = {
+    {0x00, 0x00, 0x80},                // ASCII
+    {0xA0, 0xFF, 1},                   // the no-break space
+    {0xA1, 0xF6, 2},                   // Ўў
+    {0xA4, 0xFD, 1},                   // ¤
+    {0xA8, 0xF0, 1}, {0xB8, 0xF1, 1},  // Ё, ё
+    {0xAA, 0xF2, 1}, {0xBA, 0xF3, 1},  // Є, є
+    {0xAF, 0xF4, 1}, {0xBF, 0xF5, 1},  // Ї, ї
+    {0xB0, 0xF8, 1},                   // °
+    {0xB7, 0xFA, 1},                   // ·
+    {0xB9, 0xFC, 1},                   // №
+    {0xC0, 0x80, 0x30},                // А..п
+    {0xF0, 0xE0, 0x10},                // р..я
+};
+// What each byte becomes on its way to the other page: '?' where that page lacks it.
+std::string ByteTable(const std::vector<TRun>& runs, bool toAnsi) {
+    std::string table(256, '?');
+    for (const TRun& run : runs)
+        for (int i = 0; i < run.count; ++i)
+            table[(toAnsi ? run.oem : run.ansi) + i] =
+                static_cast<char>((toAnsi ? run.ansi : run.oem) + i);
+    return table;
+}
+const std::string kAnsiTo866 = ByteTable(kSharedRuns, false);
+const std::string k866ToAnsi = ByteTable(kSharedRuns, true);
+const std::string kSameByte = ByteTable({TRun{0x00, 0x00, 0x100}}, false);
+
+std::string Translated(const std::string& text, const std::string& table) {
+    std::string out = text;
+    for (char& c : out) c = table[static_cast<unsigned char>(c)];
+    return out;
+}
+// 5000 bytes of text with the four given bytes over every border of 512.
+std::string LongText(const std::string& overBorder) {
+    std::string text;
+    for (int i = 0; text.size() < 5000; ++i)
+        text += "\xC0\xE1\xE2 \xAB\xCA\xEE\xEC\xBB \x97 " + std::to_string(i) + "\r\n";
+    text.resize(5000);
+    for (size_t border = 512; border < text.size(); border += 512)
+        text.replace(border - 2, 4, overBorder);
+    return text;
+}
+
 // Every byte value once, half in each of two fields, between brackets so that no blank or NUL
 // stands at a field's end.
 std::string Half(int first) {
@@ -53,6 +100,8 @@
     uint8_t languageId;
     const std::set<int>* ansiKept;    // 1251 bytes that come back from the table
     const std::set<int>* storedKept;  // table bytes that come back from the program
+    const std::string* toStored;      // the table's byte for each 1251 byte
+    const std::string* toProgram;     // the 1251 byte for each byte of the table
 };
 
 void PrintTo(const TPageCase& c, std::ostream* os) {
@@ -92,6 +141,7 @@
     Assign("A", Half(0x00));
     Assign("B", Half(0x80));
     EXPECT_EQ(Record().size(), 260u);
+    EXPECT_EQ(Record(), Translated(Half(0x00) + Half(0x80), *GetParam().toStored));
     table_.Close();
     table_.Open();
     EXPECT_EQ(table_.FieldByName("A").AsString(), Survivor(Half(0x00), *GetParam().ansiKept));
@@ -104,6 +154,8 @@
     const std::string b = table_.FieldByName("B").AsString();
     ASSERT_EQ(a.size(), 130u);
     ASSERT_EQ(b.size(), 130u);
+    EXPECT_EQ(a, Translated(Half(0x00), *GetParam().toProgram));
+    EXPECT_EQ(b, Translated(Half(0x80), *GetParam().toProgram));
     table_.Edit();
     table_.FieldByName("A").SetAsString(a);
     table_.FieldByName("B").SetAsString(b);
@@ -115,25 +167,39 @@
 // border of the blocks, and nothing after them moves.
 TEST_P(TranslationTest, LongMemoKeepsEveryCharacterAcrossTheBlockBorders) {
     Make({{"M", 'M', 10}}, {" " + std::string(10, ' ')}, true);
-    std::string text;
-    for (int i = 0; text.size() < 5000; ++i)
-        text += "\xC0\xE1\xE2 \xAB\xCA\xEE\xEC\xBB \x97 " + std::to_string(i) + "\r\n";
-    text.resize(5000);
-    for (size_t border = 512; border < text.size(); border += 512)
-        text.replace(border - 2, 4, "\xAB\x97\xB9\xBB");  // « — № » over the border
+    const std::string text = LongText("\xAB\x97\xB9\xBB");  // « — № » over the border
     Assign("M", text);
     table_.Close();
+    EXPECT_NE(ReadFile(dir_.File("t.dbt")).find(Translated(text, *GetParam().toStored)),
+              std::string::npos);
     table_.Open();
     const std::string back = table_.FieldByName("M").AsString();
     ASSERT_EQ(back.size(), text.size());
     EXPECT_EQ(back, Survivor(text, *GetParam().ansiKept));
 }
 
+// The other way: bytes already in the memo file, in code page 866 ╔ √ № ╗ over every border.
+TEST_P(TranslationTest, LongStoredMemoReadsInTheProgramsPage) {
+    Make({{"M", 'M', 10}}, {" " + std::string(10, ' ')}, true);
+    const std::string stored = LongText("\xC9\xFB\xFC\xBB");
+    const std::string filler(stored.size(), 'x');
+    Assign("M", filler);
+    table_.Close();
+    std::string memo = ReadFile(dir_.File("t.dbt"));
+    const size_t at = memo.find(filler);
+    ASSERT_NE(at, std::string::npos);
+    memo.replace(at, stored.size(), stored);
+    WriteFile(dir_.File("t.dbt"), memo);
+    table_.Open();
+    EXPECT_EQ(table_.FieldByName("M").AsString(), Translated(stored, *GetParam().toProgram));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, TranslationTest,
-    testing::Values(TPageCase{"OemByDriverZero", 0x00, &kAnsiIn866, &k866InAnsi},
-                    TPageCase{"Russian866", 0x26, &kAnsiIn866, &k866InAnsi},
-                    TPageCase{"RussianWindows", 0xC9, &kEveryByte, &kEveryByte}),
+    testing::Values(
+        TPageCase{"OemByDriverZero", 0x00, &kAnsiIn866, &k866InAnsi, &kAnsiTo866, &k866ToAnsi},
+        TPageCase{"Russian866", 0x26, &kAnsiIn866, &k866InAnsi, &kAnsiTo866, &k866ToAnsi},
+        TPageCase{"RussianWindows", 0xC9, &kEveryByte, &kEveryByte, &kSameByte, &kSameByte}),
     CaseName());
 
 TEST(LanguageDriverTest, RussianWindowsIsTheSystemsOwnCodePage) {
